The multipart splitter reads MIME more loosely than clients write it, so some well-formed uploads are refused or cut in the wrong place. A quoted parameter containing a semicolon can hide the real boundary, and backslash escapes in a quoted boundary are kept literally. A media line that starts with the boundary but goes on with other text ends the part. A part header continued on an indented line makes the body malformed. Such uploads should split correctly, with a continued header joined to one value by single spaces. Delimiters followed by blanks must keep working.

The splitter has three places where it matches text by a shortcut instead of by the MIME syntax: the parameters of the content type, the delimiter lines and the header lines of a part. Each shortcut works for simple uploads and fails on input that a client may properly send. They belong together, because all three decide where the metadata and the media begin and end, or what the media is called.

The first is in BoundaryOf. It looks for the next parameter with contentType.find(';', semicolon + 1), which takes no notice of quotes. A multipart/related type can carry other quoted parameters, and their text may contain a semicolon. Take multipart/related; start-info="multipart/mixed; boundary=inner"; boundary=outer. The present loop cuts the quoted value in two, sees a piece that reads boundary=inner" and returns inner" with the stray quote, because the quotes are stripped only when both ends have one. No line in the body starts with that boundary, so the list of parts stays empty and the upload is reported with 0 mime parts.

The search for the end of a parameter therefore has to step over a whole quoted string. I put that into ParameterEnd, which uses QuotedEnd to find the position after the closing quote. For the example above, the first parameter then reaches up to the semicolon after inner", the second is boundary=outer, and the result is outer. The search for the first semicolon, the one after the type itself, can stay a plain find, since a media type has no quoted text before its parameters.

A quote that is never closed needs a decision. If it swallowed the rest of the text, a header such as boundary="abc; charset=x would change its result, as the present code ends the parameter at the semicolon and returns "abc with its leading quote. I let an unclosed quote count as an ordinary character, so that input gives the same boundary as before. It is malformed either way, and there is no reason to treat it differently now.

Stripping the quotes also has to handle the backslash. Within a quoted string, a backslash stands for the character after it, so boundary="a\+b" names the boundary a+b. The present code returns a\+b and then looks for a delimiter that the body does not contain. QuotedEnd must know the same rule, since an escaped quote does not close the string. Unquote keeps the existing condition of at least two characters with a quote at each end, and a backslash directly before the last quote stays as it is, because there is nothing left inside the value for it to escape.

The second shortcut is the delimiter. ReadParts accepts any line that begins with two dashes and the boundary, whatever comes next. With the boundary abc, a media part whose bytes are a, a line feed, --abcd, a line feed and b is cut after the a. The text d is skipped as the rest of the delimiter line, and b is then read as a header line. It has no colon, so ReadParts returns false and the whole upload fails, although the line --abcd is content.

A delimiter line should contain nothing after the boundary but blanks and its line end, or the two dashes that close the body. EndsDelimiter checks that for the position after the boundary. In the example it sees the d, rejects the candidate, and FindDelimiter goes on to the next match, which is the real closing delimiter. The media part then has all its 10 bytes. Two dashes after the boundary still count as the closing mark whatever follows them, which agrees with the present comment that what follows the closing delimiter is ignored.

I considered adding the line end to the text that is searched for, so that one Find would be enough. That does not work, because the boundary may be followed by spaces or tabs, by CR and LF or by LF alone, or by the closing dashes. A check after each match covers these forms and keeps memmem for the long search through the media. The cost is a few extra comparisons per match, and matches are rare, so large uploads should not become noticeably slower.

The end of the body counts as the end of a delimiter line too. A body that consists of --abc and nothing more is recognised as a delimiter today, and the missing line feed then makes ReadParts return false. If EndsDelimiter refused that case, the body would instead come out as having no parts, and the error would change for a plain truncation. Accepting it there leaves the decision to the line-end check that already exists.

The start of the body needs the same check, because the first delimiter is compared without a line feed before it. A body that opens with --abcdef while the boundary is abc is now treated as having a preamble, and the search goes on to the first true delimiter. If there is none, the list stays empty and the caller reports 0 parts, which describes such a body better than a broken part would.

The third shortcut is the header loop, which wants a colon in each line. MIME allows a long header to go on in the next line when that line starts with a space or a tab. Content-Type: text/plain; followed by an indented charset=utf-8 makes the present loop return false at the second line. With the continuation joined on, the header's value becomes text/plain; charset=utf-8. That matters to callers, because MultipartUpload hands the media part's Content-Type on as mediaType.

For this the loop must remember the value of the latest header. I move it into ReadHeaders, because ReadParts already has an outer loop with its own position, and one more piece of state there would make it hard to follow. A pointer to the value inside the std::map is safe, since inserting further entries does not move existing ones. Joining with one space and trimming both sides gives the same value for a tab or for several spaces. ReadHeaders moves the caller's line position past the empty line, so part.start and the search from line - 1 keep their meaning, including for an empty part.

There is one visible consequence. An indented line that contains a colon is today taken as a header of its own, and after another header it now continues that header instead, as the syntax says. An indented line before any header has nothing to continue, so it is still read as an ordinary header, and it still fails without a colon.

Tests should pin down the start-info example with its boundary outer, an escaped character in a quoted boundary, and an unclosed quote giving the same boundary as today. For the body, they should cover the --abcd line inside the media with both sides of it preserved, blanks after a real delimiter, a body that ends right after its first delimiter, and an empty media part. For the headers, one case with a space and one with a tab before the continued text should both give text/plain; charset=utf-8. It is also worth testing a folded Content-Transfer-Encoding, as its value probably decides whether the media is decoded.

@@ -3,7 +3,8 @@
  * boundary from the content type, lets ReadParts find the parts as offsets into the body, and
  * insists on exactly two: metadata first, media second. Offsets instead of copies let a large
  * media part be passed on as a range of the body, while base64 media is decoded into new memory.
- * Failures come back as false with a message.
+ * Quoted parameters, blanks after a delimiter and headers continued on the next line are read as
+ * MIME defines them. Failures come back as false with a message.
  */
 #include "emulator/multipart.h"
 
@@ -27,6 +28,43 @@
 
 std::string PartCountMessage(size_t parts) {
   return "Invalid multipart request with " + std::to_string(parts) + " mime parts.";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the closing quote of the quoted string that opens at open; npos when it is
+// never closed.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The character after a backslash stands for itself, even when it is a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// The first semicolon at or after from that is not inside a quoted string; npos when there is
+// none.
+size_t ParameterEnd(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != ';') {
+    size_t quoted = text[at] == '"' ? QuotedEnd(text, at) : std::string::npos;
+    // A quote that is never closed counts as an ordinary character.
+    at = quoted != std::string::npos ? quoted : at + 1;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// A parameter's value without its quotes and the backslashes that escape a character; a value
+// without quotes comes back as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  for (size_t at = 1; at + 1 < value.size(); ++at) {
+    if (value[at] == '\\' && at + 2 < value.size()) ++at;
+    out += value[at];
+  }
+  return out;
 }
 
 // The boundary parameter of a multipart/related type; empty for any other type.
@@ -36,13 +74,11 @@
   size_t semicolon = contentType.find(';');
   if (LowerAscii(TrimBlanks(contentType.substr(0, semicolon))) != "multipart/related") return "";
   while (semicolon != std::string::npos) {
-    size_t next = contentType.find(';', semicolon + 1);
+    size_t next = ParameterEnd(contentType, semicolon + 1);
     std::string parameter = TrimBlanks(contentType.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1));
     size_t equals = parameter.find('=');
     if (equals != std::string::npos && LowerAscii(TrimBlanks(parameter.substr(0, equals))) == "boundary") {
-      std::string value = TrimBlanks(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+      return Unquote(TrimBlanks(parameter.substr(equals + 1)));
     }
     semicolon = next;
   }
@@ -54,6 +90,49 @@
   // memmem: the media part may be gigabytes long.
   const void* found = memmem(text.data() + from, text.size() - from, what.data(), what.size());
   return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+}
+
+// Whether a delimiter can end at after, the position behind its boundary: the closing dashes
+// follow, or nothing but blanks up to the end of the line. The end of the body counts as a line
+// end, so that a body that breaks off there is still seen to do so.
+bool EndsDelimiter(std::string_view body, size_t after) {
+  if (body.substr(after, 2) == "--") return true;
+  size_t at = after;
+  while (at < body.size() && IsBlank(body[at])) ++at;
+  if (at < body.size() && body[at] == '\r') ++at;
+  return at == body.size() || body[at] == '\n';
+}
+
+// The line end before the next delimiter, from from on; npos when there is none. A line that only
+// starts like a delimiter is content and is passed over.
+size_t FindDelimiter(std::string_view body, std::string_view lineDelimiter, size_t from) {
+  size_t found = Find(body, lineDelimiter, from);
+  while (found != std::string_view::npos && !EndsDelimiter(body, found + lineDelimiter.size())) {
+    found = Find(body, lineDelimiter, found + 1);
+  }
+  return found;
+}
+
+// Reads a part's headers from *line on and moves *line behind the empty line that closes them;
+// false when the body breaks off before that or a line is no header.
+bool ReadHeaders(std::string_view body, size_t* line, std::map<std::string, std::string>* headers) {
+  std::string* value = nullptr;  // the latest header's, for lines that continue it
+  while (true) {
+    size_t end = body.find('\n', *line);
+    if (end == std::string_view::npos) return false;
+    std::string text(body.substr(*line, end - *line));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    *line = end + 1;
+    if (text.empty()) return true;
+    if (value && IsBlank(text.front())) {
+      *value = TrimBlanks(*value + " " + TrimBlanks(text));
+      continue;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    value = &(*headers)[LowerAscii(TrimBlanks(text.substr(0, colon)))];
+    *value = TrimBlanks(text.substr(colon + 1));
+  }
 }
 
 // The parts between the delimiters; false when the body breaks off inside a part or its headers.
@@ -62,8 +141,8 @@
   const std::string lineDelimiter = "\n" + delimiter;
   // A preamble before the first delimiter is allowed.
   size_t at = 0;
-  if (body.substr(0, delimiter.size()) != delimiter) {
-    size_t found = Find(body, lineDelimiter, 0);
+  if (body.substr(0, delimiter.size()) != delimiter || !EndsDelimiter(body, delimiter.size())) {
+    size_t found = FindDelimiter(body, lineDelimiter, 0);
     // No delimiter at all is not an error here: the list stays empty and the caller reports 0
     // parts.
     if (found == std::string_view::npos) return true;
@@ -79,22 +158,12 @@
     if (lineEnd == std::string_view::npos) return false;
     Part part;
     size_t line = lineEnd + 1;
-    while (true) {
-      size_t end = body.find('\n', line);
-      if (end == std::string_view::npos) return false;
-      std::string text(body.substr(line, end - line));
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      line = end + 1;
-      if (text.empty()) break;
-      size_t colon = text.find(':');
-      if (colon == std::string::npos) return false;
-      part.headers[LowerAscii(TrimBlanks(text.substr(0, colon)))] = TrimBlanks(text.substr(colon + 1));
-    }
+    if (!ReadHeaders(body, &line, &part.headers)) return false;
     // The search starts one byte back, at the line end that closed the headers, so a delimiter
     // directly after them is found and gives an empty part.
     part.start = line;
     // The line end before a delimiter belongs to the delimiter.
-    size_t next = Find(body, lineDelimiter, line - 1);
+    size_t next = FindDelimiter(body, lineDelimiter, line - 1);
     if (next == std::string_view::npos) return false;
     // With hello at 5 to 9, CR at 10 and LF at 11, next is 11 and end is 10, which leaves 5 bytes.
     // For an empty part next lies before line, and max keeps the length at 0 instead of negative.
